The helper copy tests pin that the outcome of a copy is kept for the rest of a run, but not that it ends there. Also cover the next run: a changed shipped helper must reach the private copy, and a failed copy must be tried again, so that members don't stay on a stale or missing helper.

The present checks cover one half of the once-per-run rule. After the shipped helper changes to "helper v3", the same slot still returns the same path and the snapshot of the copy equals `before`. In the failure case, the checks stop at the message about a folder that is not a plain directory and at `elsewhere` being empty. The other half of the rule is that a failed copy stays failed only until the program starts again, and a successful copy is likewise checked once per run. If the outcome were remembered somewhere that outlives the `HelperSlot`, such as a static inside the function, these lines alone would not reveal it.

A fresh `HelperSlot` is the natural way to express a restart, because the slot is what carries the outcome between calls. I could call `install_private_copy` directly instead, but that function takes no slot, so it would say nothing about how long an outcome lasts. Going through `bundled_sidecar_with` with a second slot tests the decision itself.

In the success case, the copy holds "helper v2" while the shipped file holds "helper v3". The existing slot leaves that copy alone, and today the test then puts the shipped content back. With a second slot, called before that reset, the path must be the same, the copy must read "helper v3" and its mode must be 0700. The reset to "helper v2" has to stay after these checks, since the next round relies on it.

In the failure case, the link at `bin` is gone by the end of the test, so a second slot should get `bin / "tolm-desktop-mcp"` with the content "helper v2". I also check that `bin` is not a symlink and has mode 0700, which pins that the retry creates a proper private folder. I leave standard error unchecked for the retry: a successful copy probably prints nothing, but that is a separate promise from the one tested here.

@@ -68,6 +68,12 @@
         put(shipped, "helper v3", 0755);  // checked once per run
         EXPECT_EQ(bundled_sidecar_with(facts(), slot), path);
         EXPECT_EQ(snap(*path), before);
+        // A new slot stands for the next run of the program, which checks again and brings the
+        // copy up to date.
+        HelperSlot next_run;
+        EXPECT_EQ(bundled_sidecar_with(facts(), next_run), path);
+        EXPECT_EQ(get(*path), "helper v3");
+        EXPECT_EQ(story_test::mode_of(*path), 0700u);
         // Puts back the content that the next round expects to find copied.
         put(shipped, "helper v2", 0755);
     }
@@ -119,6 +125,15 @@
               "[tolm] could not copy the story-seed helper out of the AppImage: the helper's "
               "folder is not a plain directory\n");
     EXPECT_TRUE(fs::is_empty(tmp.path / "elsewhere"));
+
+    // The failure lasts no longer than its slot. With the link gone, the next run makes the copy
+    // in a real folder of its own.
+    HelperSlot next_run;
+    EXPECT_EQ(bundled_sidecar_with(facts(), next_run), bin / "tolm-desktop-mcp");
+    EXPECT_EQ(get(bin / "tolm-desktop-mcp"), "helper v2");
+    EXPECT_EQ(story_test::mode_of(bin / "tolm-desktop-mcp"), 0700u);
+    EXPECT_FALSE(fs::is_symlink(bin));
+    EXPECT_EQ(story_test::mode_of(bin), 0700u);
 }
 
 TEST_F(HelperCopy, InstallRecordReadsLeniently) {
